A format string cannot choose which argument a conversion takes: each one takes the next in order. Formats come from data, so a sentence that needs the name before the number cannot be written for a call that passes the number first. "%2$s: %1$d" currently prints "$s: $d".

Please support that numbered form, counted from 1, including using one argument twice. Formats without it must behave as before, and a missing or mismatched argument must still give 0.

FormatConversions should list letters by argument, with a space for an unused argument and "!" where conversions of one argument conflict.

The formatter ties the order of the arguments to the order of the conversions. In FormatWideV, each accepted conversion reads args[next] and moves next on by one, so the first conversion always gets the first argument. That is fine while the format and the call are written together, but the comment on the width and precision limits says that fields come from data. Whoever writes the data can reword the sentence, yet cannot move the name ahead of the number without a change to the call.

The usual notation for this is the POSIX one, "%2$s", and the present code does not reject it but misreads it. ReadSpec takes the 2 as a width, and the dollar sign then stands where the letter should be. The last branch of FormatWideV copies an unknown letter and uses no argument, so the "$" is printed and the "s" after it is plain text.

Take "%2$s: %1$d" with the arguments 5 and "Shield", in a buffer with enough room. Today the buffer gets "$s: $d", the result is 6, and neither argument is used. FormatConversions gives an empty string for the same format, because "$" is not a conversion letter. With numbered arguments, the buffer gets "Shield: 5", the result is 9, and FormatConversions gives "ds".

I read the number in its own step at the start of ReadSpec, before the 0 flag. The difficulty is that "%2" may begin either a number or a width, and only the character after the digits decides. ReadPosition therefore reads ahead with a copy of the pointer and moves the real one only if it finds a "$" after a count above 0. Otherwise it returns 0, and the digits are read again as the flag and width. The flag and width can also follow the number, so "%1$03d" with 5 gives "005".

Argument numbers start at 1, which leaves 0 free to mean that the conversion names no argument. "%0$d" consequently keeps its present reading: a 0 flag followed by the copied letter "$". I prefer that to treating it as an error, since it is not a valid number and its output need not change.

The number needs a limit just as the width and precision do, so that a long run of digits cannot overflow. I hold it at 64. A larger number would then mean argument 64, which is harmless as long as calls pass fewer arguments than that, and they very probably do, because the callers pass short argument lists. The limit matters a second time in FormatConversions, whose result grows to the highest number named: it bounds the padding that a single absurd number can cause.

A format may mix both forms. The simplest rule is that a numbered conversion does not touch next, so the plain ones take the arguments in order as if the numbered ones were absent. "%2$s %d" with 5 and "Shield" gives "Shield 5". Rejecting mixtures would need a scan of the whole format before anything is written, and it would gain little, because every index is checked against count anyway.

FormatWideV now has three branches that each check next, check the type, truncate and return 0. Adding a choice of index to each would triplicate the new rule as well. I would rather have a single path: ArgumentIndex chooses the argument, Accepts checks its type, and Convert produces its text. The type rules stay as they are: "%d" and "%i" need an integer, "%s" needs text, and "%f" takes either kind of number.

ArgumentIndex moves next on before the argument has been accepted, whereas the present code does so afterwards. This makes no difference to the result, because a refused argument ends the call with 0 and next is not read again. What does matter is that an unknown letter is handled before ArgumentIndex is called. "%x" must go on printing "x" without using up an argument, and "%1$x" now prints "x" in the same way.

A number beyond the arguments fails like any missing argument. With two arguments, "+%3$d" leaves "+" in the buffer and returns 0, because the text is truncated to where the conversion began. Today the same format prints "+$d". A format that ends straight after the dollar sign, such as "%1$", has no letter and so stops quietly, as "5%" does now. These are visible changes, but they concern only formats where a nonzero number is followed by "$".

FormatConversions needs more thought than the formatter. If it kept listing letters in the order of the text, "%2$s: %1$d" would give "sd", which does not describe the arguments the call has to supply. One caller, in GG_EFFECT_BONUS.cpp, stores the result as conversions and probably compares it with what it is about to pass. A list ordered by argument serves that purpose, and for plain formats it is the same string as today, since each conversion takes the next index.

Ordering by argument raises two questions that plain formats never do. An argument that no conversion takes still needs a place, or "%2$d" would give "d" and look like a format for a single number. I put a space there, so the result is " d". The other is an argument used twice: "%1$d of %1$d" gives one "d", because it needs one integer.

Two different letters for one argument have to be merged so that the result never promises too much. "%1$f" together with "%1$d" needs an integer, so the integer letter wins whichever comes first. Text and a number cannot both be satisfied, and keeping either letter would approve a format that must fail, so MergeLetters gives "!". Later conversions of that argument leave the "!" in place. How the caller treats a space or "!" still has to be checked, though neither can appear for a format without numbers.

Tests should pin down the swapped pair, a repeated argument, a mixed format, "%1$03d", "%0$d", a number past the last argument, and a numbered conversion with an argument of the wrong kind. For FormatConversions they should cover "ds" for the swapped pair, the space for a gap, and both merges, with the letters given in either order. The existing plain cases should keep passing untouched, which is the best check that gathering the three branches into one has changed nothing.

@@ -2,8 +2,8 @@
  * Formats typed arguments into a fixed wide buffer supplied by the caller. FormatWideV walks the
  * format once, ReadSpec parses what follows a percent sign, and Writer bounds and terminates what
  * is written. FormatConversions parses with the same ReadSpec, so the letters it lists agree with
- * what the formatter consumes. Arguments are taken in order, and the index moves on only when a
- * conversion accepts its argument.
+ * what the formatter consumes. Plain conversions take the arguments in order; one that names its
+ * argument by number ("%2$s") takes that one and leaves the order of the others alone.
  */
 #include "engine/text/WideFormat.h"
 
@@ -91,9 +91,24 @@
     return count;
 }
 
-// One conversion after its "%": an optional 0 flag, a width, a precision, an "l", then the
-// letter (0 when the format ends first). Leaves p after the letter.
+// Argument numbers are held at this limit, which is meant to be more than any call passes.
+constexpr size_t kMaxPosition = 64;
+
+// The argument number of a conversion such as "%2$s", counted from 1, with p left after the "$".
+// Without one, and for "%0$d", gives 0 and leaves p alone: the digits are then a flag and a width.
+size_t ReadPosition(const wchar_t*& p) {
+    const wchar_t* ahead = p;
+    const size_t position = ReadCount(ahead, kMaxPosition);
+    if (position == 0 || *ahead != L'$') return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// One conversion after its "%": an optional argument number with its "$", an optional 0 flag, a
+// width, a precision, an "l", then the letter (0 when the format ends first). Leaves p after the
+// letter.
 struct Spec {
+    size_t position = 0;  // 0 takes the next argument in order
     bool zero = false;
     size_t width = 0;
     bool hasPrecision = false;
@@ -103,6 +118,7 @@
 
 Spec ReadSpec(const wchar_t*& p) {
     Spec spec;
+    spec.position = ReadPosition(p);
     if (*p == L'0') spec.zero = true, ++p;
     spec.width = ReadCount(p, kMaxWidth);
     // A point without digits still counts as a precision of 0, so "%.f" prints no decimals, while
@@ -136,6 +152,40 @@
     return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
+// The argument that a conversion names, or the next in order. It can lie past the last argument.
+size_t ArgumentIndex(const Spec& spec, size_t& next) {
+    return spec.position > 0 ? spec.position - 1 : next++;
+}
+
+// "%d" and "%i" take an integer only, while "%f" takes either kind of number.
+bool Accepts(wchar_t letter, const FormatArg& arg) {
+    if (letter == L's') return arg.IsText();
+    if (letter == L'f') return !arg.IsText();
+    return arg.IsInt();
+}
+
+// The text of an argument that the conversion accepts.
+std::wstring Convert(const Spec& spec, const FormatArg& arg) {
+    // The 0 flag and the precision have no effect on text: "%.2s" writes the whole string.
+    if (spec.letter == L's') return Pad(*arg.Text(), spec.width, L' ');
+    // The width is already applied by FormatFloat, so Pad is not used here.
+    if (spec.letter == L'f') return FormatFloat(arg.Double(), spec);
+    return Pad(std::to_wstring(arg.Int()), spec.width, spec.zero ? L'0' : L' ');
+}
+
+// What FormatConversions lists for an argument that no conversion takes, and for one whose
+// conversions cannot all accept the same argument.
+constexpr wchar_t kUnusedArgument = L' ';
+constexpr wchar_t kConflict = L'!';
+
+// The letter for an argument listed as "listed" that a further conversion takes. Of "%f" and "%d"
+// the integer letter stays, since only an integer suits both.
+wchar_t MergeLetters(wchar_t listed, wchar_t letter) {
+    if (listed == kUnusedArgument || listed == letter) return letter;
+    if (listed == L's' || letter == L's') return kConflict;
+    return listed == L'f' ? letter : listed;
+}
+
 }  // namespace
 
 int FormatWideV(wchar_t* buffer, size_t capacity, const wchar_t* format, const FormatArg* args,
@@ -160,38 +210,20 @@
         }
         const size_t conversionStart = out.Length();
         const Spec spec = ReadSpec(p);
-        const bool zero = spec.zero;
-        const size_t width = spec.width;
-        const wchar_t letter = spec.letter;
         // A format ending inside a conversion is not an error: "5%" writes "5" and returns 1.
-        if (letter == 0) break;
-        if (letter == L'd' || letter == L'i') {
-            if (next >= count || !args[next].IsInt()) {
-                out.Truncate(conversionStart);
-                return 0;
-            }
-            cut = !out.Put(Pad(std::to_wstring(args[next++].Int()), width, zero ? L'0' : L' '));
-        } else if (letter == L's') {
-            const std::wstring* text = next < count ? args[next].Text() : nullptr;
-            if (!text) {
-                out.Truncate(conversionStart);
-                return 0;
-            }
-            ++next;
-            // The 0 flag and the precision have no effect on text: "%.2s" writes the whole string.
-            cut = !out.Put(Pad(*text, width, L' '));
-        } else if (letter == L'f') {
-            if (next >= count || args[next].IsText()) {
-                out.Truncate(conversionStart);
-                return 0;
-            }
-            // The width is already applied by FormatFloat, so Pad is not used here.
-            cut = !out.Put(FormatFloat(args[next++].Double(), spec));
-        } else {
-            // The flag, width and precision are dropped and no argument is used: "%5x" writes "x".
+        if (spec.letter == 0) break;
+        if (!IsConversion(spec.letter)) {
+            // All before the letter is dropped and no argument is used: "%5x" writes "x".
             // There is room for it, since the loop began with the buffer not full.
-            out.Put(letter);
-        }
+            out.Put(spec.letter);
+            continue;
+        }
+        const size_t index = ArgumentIndex(spec, next);
+        if (index >= count || !Accepts(spec.letter, args[index])) {
+            out.Truncate(conversionStart);
+            return 0;
+        }
+        cut = !out.Put(Convert(spec, args[index]));
     }
     // When the last conversion is cut, p is already at the end and the loop does not test again,
     // so cut must be checked here too.
@@ -199,7 +231,9 @@
 }
 
 std::wstring FormatConversions(const std::wstring& format) {
+    // One letter for each argument, in the order of the arguments: "%2$s: %1$d" gives "ds".
     std::wstring letters;
+    size_t next = 0;
     const wchar_t* p = format.c_str();
     while (*p) {
         if (*p++ != L'%') continue;
@@ -208,7 +242,10 @@
             continue;
         }
         const Spec spec = ReadSpec(p);
-        if (IsConversion(spec.letter)) letters += spec.letter;
+        if (!IsConversion(spec.letter)) continue;
+        const size_t index = ArgumentIndex(spec, next);
+        if (index >= letters.size()) letters.resize(index + 1, kUnusedArgument);
+        letters[index] = MergeLetters(letters[index], spec.letter);
     }
     return letters;
 }
